When the parent list given to the children lookup contains an empty guid, the lookup also returns rows of the requested type that have no parent. An empty guid names no parent, so it should contribute no children, because callers would otherwise treat unrelated orphans as someone's seasons or episodes.

ChildrenByParentsAndTypeQuery binds parentGuids as it arrives, through ToList, and the condition keeps a row when its parent_guid is among the bound values and its type matches. An item with no parent has an empty ParentGuid in its record, and the column probably stores that as empty text. An empty string in the list is therefore equal to the parent_guid of every such row, and the statement treats "no parent" as if it were a parent.

Suppose season s1 sits under t1 and season s9 has an empty parent_guid. Asking for the seasons of {"t1", ""} selects s1 and s9 today, and asking for {""} alone selects s9. Once empty guids are left out, the first list selects only s1. The second binds an empty JSON array, which matches nothing. The code that builds Jellyfin items passes a list of season guids to fetch episodes. That list is probably gathered from item rows, so a single episode without a season could put an empty guid into it and pull in every unattached episode.

I drop the empty guids while building the bound list, in a small ParentList helper next to TypeList. Adding a second condition on parent_guid to the SQL would give the same rows, but it would change the statement text, and the tests check how SQLite walks this statement. Filtering the values leaves the text and the index use as they are. Asking each caller to clean its list would only repeat the rule, and doing it in the query builder covers both the lookup and anyone who uses the statement directly.

Lists without empty guids bind the same values in the same order as before, so their results stay the same. A test should store one season under a show and one with an empty parent_guid. It should then check that a list mixing the show with an empty guid returns only the show's season, and that a list holding just an empty guid returns no rows and no error.

@@ -23,6 +23,18 @@
   names.reserve(types.size());
   for (const auto& t : types) names.push_back(t.Name());
   return ToList(names);
+}
+
+// The parents to look up, as one list parameter. A row without a parent holds an empty
+// parent_guid, so an empty guid bound with the others would select every such row of the type as
+// if it were a child. Empty guids are left out; a list of nothing else matches no row.
+db::List ParentList(const std::vector<std::string>& parentGuids) {
+  std::vector<std::string> named;
+  named.reserve(parentGuids.size());
+  for (const auto& guid : parentGuids) {
+    if (!guid.empty()) named.push_back(guid);
+  }
+  return ToList(named);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   // The parents' index finds their few children.
   q.Columns(std::vector<std::string>{"guid", "parent_guid"})
       .Where("parent_guid IN (SELECT value FROM json_each(?)) AND type = ?",
-             {ToList(parentGuids), db::Value(type.Name())})
+             {ParentList(parentGuids), db::Value(type.Name())})
       .OrderBy("guid");
   // The order runs across parents, not within each: s2 under t1 and s1 under t2 come back as s1,
   // s2, and parent_guid tells whose child a row is.
